The print setup tests check several documented limits from one side only or with a single sample. These need pinning:
- a bad copy count when all pages are printed
- overlong and fractional values in the to-page and copies fields
- the largest PDF margin as read from the settings, and more margin texts that must be refused
- every offered paper surviving a save and load
- the first column count at which a word-processor table is split
- the longest digit run the workbook export still treats as a number

An off-by-one in any of these would reach a user's printout or exported file unnoticed. The program itself must not change.

The rules behind the print dialogs and the exports are mostly numeric limits: copies run from 1 to kMaxCopies, the PDF margin runs from 0 to 50 mm, a word-processor table fits up to 19 columns or 39 in the small type, and a workbook cell is a number up to 15 digits. A limit is pinned only when a test stands on its last accepted value and on the first refused one. Some of these have just one of the two, so I add the missing neighbours and leave the program alone.

The first gap is the copy count. The rows of refused fields hold four texts: from-page, to-page, copies and the field the message must name. No row says whether all pages are asked for, so that table cannot express a bad copy count combined with all pages. The combination matters because all pages is how the dialog opens, and there the copy count is the one number that still counts.

I could add a Boolean to that table, but every existing row is for a chosen range and would carry it only for the sake of a few new ones. A separate test starting from PrintDialogDefaults(true) is shorter and describes the real situation: the user leaves the pages alone and types a number of copies. It accepts 1 and kMaxCopies and refuses 0, kMaxCopies + 1, an empty text and a word.

A concrete pair shows the value. With all pages chosen and Copies set to "0", the header's contract is an EConvertError, and the new test requires its message to begin with "Число копий". With Copies set to "999" the request must carry 999 copies and pages 1 to -1. If someone later returned early for all pages before reading the copies, the "0" case would stop raising and this test would fail.

The table of refused fields also tries the overlong number 99999999999 only in the from-page. I add the same number for the to-page and for the copies, since nothing in a test should assume that all three fields go through one reader. Fractions, a negative count and a word join them, so that the to-page and the copies meet the same kinds of wrong text.

In the accepted table, the all-pages row already uses "x" and "y" to show that the page fields are not read. The new row puts "0" and "99999999999" there, values that are refused when a range is chosen, and gives the copies as " 2 " with blanks around. The expected request is pages 1 to -1 and two copies. This covers a number out of range as well as a text that is no number at all.

For the PDF margin, the stored values in the present table are "-1", "51", "x" and "0". The lower limit therefore has both of its neighbours, but the upper one has only the refused 51. I add a stored "50", which must come back as 50, and an overlong number, which must fall back to 10 while the paper A5 beside it is kept. A comparison written as less than 50 would pass the present rows and fail the new one.

The margin field has the opposite shape. It accepts " 50 " and refuses "51" and "1,5", so its lower end is open. I add "0" as accepted and refuse "-1", the empty text, a word and the overlong number. An empty field deserves its own check because reading it quietly as 0 would give a page without margins, which is a valid setting and so would not look like a mistake.

The paper list needs a different kind of check. PaperNames is what the setup dialogs offer, and LoadPdfPageSetup replaces a paper it does not know by A4. If a paper were offered but not recognised on load, the user's choice would be lost without a message. So the new test walks the whole list, asks IsPaperName about each entry, and saves and loads each one with a margin of 0 and of kMaxPdfMarginMm.

I walk the list instead of writing it out again, because a copied list would have to be changed with every new size and would say nothing about the link between offering and loading. A loop over an empty list would pass without checking anything, though, so the test first asserts that the list is not empty. It also names A3, A4, A5 and Letter as known papers and B7 as an unknown one.

For the word-processor tables, the header gives 19 columns as the width of the turned page and 39 in the small type. The new test takes 19 and 20 columns, then 39 and 40, with a heading over all columns but the first. At 19 columns the texts "Name", "Month" and "c0" must each occur once. At 20 they must each occur twice, while "c1" to "c19" still occur once each.

I count texts there and do not compare the whole HTML. The exact place where 20 columns are divided is a matter of layout, and fixing it here would make the test fail for reasons that have nothing to do with the limit. Counting still catches a lost column, a repeated column and a group without its row heading. Each half is also passed through WithWordPageSetup again and must stay one table, which shows that the groups themselves fit. Finally, a chosen landscape page must give the same document as an upright one that the table turns.

For the workbook numbers, I add a run of 15 digits, which must get the class koru-n0 and keep its digits, because the header makes only longer numbers text. Next to it go an amount with two group marks, "0,00", and "1 234 56,00", whose second mark stands in the wrong place. The amount 1 234 567,89 with fixed spaces must come out as 1234567.89 with koru-n2, so removing just the first mark would be caught.

All expectations follow from the documented ranges or from results the neighbouring cases already require. The one link I infer is that loading the PDF setup probably uses the same paper list as the dialogs; the header speaks of setup dialogs in the plural and declares one list, so that is the behaviour to hold. The new code needs no further include: the standard count algorithm is available through the headers already there, and the cell and text helpers of the split tests serve the new one as well.

@@ -47,6 +47,7 @@
       {false, "3", "2", "1", 3, 2, 1},    // taken as typed; such a job prints nothing
       {true, "x", "y", "2", 1, -1, 2},    // all pages: the page fields are not read
       {false, "1", "1", "999", 1, 1, 999},
+      {true, "0", "99999999999", " 2 ", 1, -1, 2},  // nor is their range checked then
   };
   for (const Case& c : cases) {
     TPrintDialogFields f;
@@ -69,6 +70,10 @@
       {"1", "abc", "1", "Страницы по"_cp}, {"1", "0", "1", "Страницы по"_cp}, {"2.5", "", "1", "Страницы с"_cp},
       {"1", "", "0", "Число копий"_cp}, {"1", "", "1000", "Число копий"_cp}, {"1", "", "", "Число копий"_cp},
       {"99999999999", "", "1", "Страницы с"_cp},
+      // the other two fields refuse the same kinds of text
+      {"1", "99999999999", "1", "Страницы по"_cp}, {"1", "2.5", "1", "Страницы по"_cp},
+      {"1", "", "99999999999", "Число копий"_cp}, {"1", "", "1.5", "Число копий"_cp},
+      {"1", "", "-1", "Число копий"_cp}, {"1", "", "x", "Число копий"_cp},
   };
   for (const Case& c : cases) {
     TPrintDialogFields f;
@@ -82,6 +87,29 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message().rfind(c.named, 0), 0u) << Cp1251ToUtf8(e.Message());
       EXPECT_NE(e.Message().find("целое число"_cp), std::string::npos);
+    }
+  }
+}
+
+// All pages leave the page fields unread, but not the number of copies.
+TEST(PrintDialogFields, TheCopyCountIsCheckedForAllPagesToo) {
+  TPrintDialogFields f = PrintDialogDefaults(true);
+  ASSERT_TRUE(f.AllPages);
+  for (int copies : {1, kMaxCopies}) {
+    f.Copies = std::to_string(copies);
+    TPrintRequest r = ReadPrintDialog(f);
+    EXPECT_EQ(r.Copies, copies);
+    EXPECT_EQ(r.FirstPage, 1);
+    EXPECT_EQ(r.LastPage, -1);
+  }
+  const std::vector<std::string> refused = {"0", std::to_string(kMaxCopies + 1), "", "x"};
+  for (const std::string& copies : refused) {
+    f.Copies = copies;
+    try {
+      ReadPrintDialog(f);
+      ADD_FAILURE() << copies;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message().rfind("Число копий"_cp, 0), 0u) << Cp1251ToUtf8(e.Message());
     }
   }
 }
@@ -139,7 +167,14 @@
   struct Case {
     std::string paper, margin, wantPaper;
     int wantMargin;
-  } cases[] = {{"B7", "-1", "A4", 10}, {"Letter", "51", "Letter", 10}, {"", "x", "A4", 10}, {"A3", "0", "A3", 0}};
+  } cases[] = {
+      {"B7", "-1", "A4", 10},
+      {"Letter", "51", "Letter", 10},
+      {"", "x", "A4", 10},
+      {"A3", "0", "A3", 0},
+      {"Letter", "50", "Letter", 50},
+      {"A5", "99999999999", "A5", 10},
+  };
   for (const Case& c : cases) {
     ConfWriteString("Reports", "PDF", "Paper", c.paper);
     ConfWriteString("Reports", "PDF", "MarginMm", c.margin);
@@ -150,6 +185,29 @@
   EXPECT_EQ(ReadMarginField(" 50 "), 50);
   EXPECT_THROW(ReadMarginField("51"), EConvertError);
   EXPECT_THROW(ReadMarginField("1,5"), EConvertError);
+  EXPECT_EQ(ReadMarginField("0"), 0);
+  for (const char* refused : {"-1", "", "x", "99999999999"})
+    EXPECT_THROW(ReadMarginField(refused), EConvertError) << refused;
+}
+
+// A paper the dialogs offer is never replaced by the fallback when the
+// setup is read again, with the smallest and the largest margin.
+TEST_F(PdfSetupTest, EveryOfferedPaperIsKeptWithBothMarginLimits) {
+  ASSERT_FALSE(PaperNames().empty());
+  for (const std::string& paper : PaperNames()) {
+    EXPECT_TRUE(IsPaperName(paper)) << paper;
+    for (int margin : {0, kMaxPdfMarginMm}) {
+      TPdfPageSetup s;
+      s.Paper = paper;
+      s.MarginMm = margin;
+      SavePdfPageSetup(s);
+      TPdfPageSetup got = LoadPdfPageSetup();
+      EXPECT_EQ(got.Paper, paper) << margin;
+      EXPECT_EQ(got.MarginMm, margin) << paper;
+    }
+  }
+  for (const char* known : {"A3", "A4", "A5", "Letter"}) EXPECT_TRUE(IsPaperName(known)) << known;
+  EXPECT_FALSE(IsPaperName("B7"));
 }
 
 TEST_F(PdfSetupTest, OrientationAndFontGoToReportsSet) {
@@ -415,6 +473,40 @@
   }
 }
 
+// The split starts with the first column past the turned page: the label and
+// the heading over all columns stand in both groups, every other cell in one
+// of them, and the orientation chosen for the report makes no difference.
+TEST(WordPageSetup, TheSplitStartsOneColumnPastTheTurnedPage) {
+  struct Case {
+    const char* what;
+    std::string table;
+    int columns, groups;
+  } cases[] = {
+      {"19 columns", "<table>", 19, 1},
+      {"20 columns", "<table>", 20, 2},
+      {"39 small columns", "<table class=print-wide>", 39, 1},
+      {"40 small columns", "<table class=print-wide>", 40, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string in = c.table + "<tr><th>Name</th><th colspan=" + std::to_string(c.columns - 1) +
+                           ">Month</th></tr><tr>" + Cells("td", "c", 0, c.columns) + "</tr></table>";
+    const std::string out = WithWordPageSetup(in, false);
+    const std::vector<std::string> texts = Texts(out);
+    auto count = [&texts](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+    EXPECT_NE(out.find("size: A4 landscape"), std::string::npos) << c.what;
+    for (const char* repeated : {"Name", "Month", "c0"}) EXPECT_EQ(count(repeated), c.groups) << c.what << ": " << repeated;
+    for (int i = 1; i < c.columns; ++i) EXPECT_EQ(count("c" + std::to_string(i)), 1) << c.what << ": " << i;
+    EXPECT_EQ(WithWordPageSetup(in, true), out) << c.what;
+    const std::size_t first = out.find("<table"), second = out.find("<br><table");
+    ASSERT_NE(first, std::string::npos) << c.what;
+    EXPECT_EQ(second == std::string::npos, c.groups == 1) << c.what;
+    if (second == std::string::npos) continue;
+    // each group fits: made again, it stays one table
+    for (const std::string& group : {out.substr(first, second - first), out.substr(second + 4)})
+      EXPECT_EQ(WithWordPageSetup(group, false).find("<br><table"), std::string::npos) << c.what;
+  }
+}
+
 // The shift report's financial table (54 columns in the small type, three
 // head rows, the fuel and its price as row headings, the totals row's label
 // over both) becomes two tables whose bounds cut no heading, each under the
@@ -483,6 +575,10 @@
       {"a cell holding a table", "<td><table><tr><td>5</td></tr></table></td>",
        "<td><table><tr><td class=\"koru-n0\">5</td></tr></table></td>"},
       {"a comma without decimals", "<td>5,</td>", "<td>5,</td>"},
+      {"15 digits are still a number", "<td>123456789012345</td>", "<td class=\"koru-n0\">123456789012345</td>"},
+      {"two group marks", "<td>1" + nbsp + "234" + nbsp + "567,89</td>", "<td class=\"koru-n2\">1234567.89</td>"},
+      {"the second group mark out of place", "<td>1 234 56,00</td>", "<td>1 234 56,00</td>"},
+      {"zero money", "<td>0,00</td>", "<td class=\"koru-n2\">0.00</td>"},
   };
   for (const Case& c : cases) {
     const std::string out = WithWorkbookNumbers(c.in);
